The work that depends on a setting's value, such as applying the process priority or loading the name lists, is written inline in the start-up read, and the command-line override keeps its own copy of the priority step. The choice between a key's int and text field is also spelled out separately for reading, writing and overriding. Someone adding a setting with dependent work can easily update one place and miss another. Please state each of these rules once and have reading, writing and overriding follow them. Values, stored settings, error texts and load order must stay as they are.

A SettingKey carries two accessors, IntField and TextField, and the code has to decide which one to use whenever it touches the value. ReadKey tests IntField first and then TextField. WriteSettings does the same with its own pair of branches. OverrideSetting branches on IntField once more and otherwise calls TextField. The rule that the int field comes first is therefore repeated three times, and nothing ties the copies together.

The work that follows a value is spread out in a similar way. After ReadKey, ReadStartupSettings goes through a chain of address comparisons: FiltersFolder triggers LoadFilterSet, ProcessPriority triggers ApplyProcessPriority, and ExportHeaders and ExportAttachments each trigger LoadNameList. OverrideSetting has its own comparison against ProcessPriority with its own call to ApplyProcessPriority. Nothing in either function says that the other one exists, so a new setting that has to act at once could easily be handled at start-up and forgotten for an override.

The start-up chain also calls the accessors again in every condition, and it tests TextField before IntField, which is the opposite order to ReadKey. For a key with a single field this makes no difference. For a key with both, ReadKey would fill the int field, while the chain could still react to a text field that nobody had filled. The settings table probably has no such key, since each key is described as having one field, but two orders for one rule are a trap for the next reader.

I want two small file-local helpers. FieldOf takes a key and the application object and returns a KeyField, which is a pair of typed pointers with at most one of them set. FollowField takes that pair and does the dependent work. Both live in an unnamed namespace, so the class declaration does not change. FollowField only needs public members of CParceloApp and of its base ExportSettings, so it does not have to be a member function.

I considered a table that maps field addresses to callbacks. With four entries of two different pointer types it would need either untyped pointers or two tables, and it would be longer than the chain it replaces. A plain function with typed comparisons is easier to read and keeps the useful property of the present code: a field is recognised by its address and not by its key name. The comment that explains this moves to FollowField, where it now applies.

Start-up and override must not do the same work, though. An override of ExportHeaders today changes the int and leaves HeaderList alone, and I keep it that way, because reloading a list from its file could discard what the process already holds. FollowField therefore takes an atStartup flag. The priority step comes before the flag is checked, so it runs in both cases, and the three loads run only at start-up. The text branch of OverrideSetting does not call FollowField, because the only text field with dependent work is FiltersFolder, and that work belongs to start-up.

Two inputs show that results stay the same. Suppose the key bound to ProcessPriority is overridden with "2". At present the int branch parses the text into the field, finds that the field's address is &ProcessPriority, and calls ApplyProcessPriority(2). With the helpers, FieldOf returns that address in Number, the parse stores 2 there, and FollowField calls ApplyProcessPriority with app.ProcessPriority, which is 2. With the value "yes" the parse fails in both versions, and the function returns false with the same message before any dependent work is reached.

The second input is start-up reading the key bound to ExportHeaders with a stored 1. Today ReadKey puts 1 into the field and the third comparison loads HeaderList from Paths.HeaderListFile. Afterwards ReadKey puts the same 1 there through FieldOf, and FollowField reaches the same LoadNameList call because atStartup is true. The call still comes directly after its own key and before the next key is read, so the order of the loads does not move.

A key with neither accessor needs some care. FieldOf gives it two null pointers, so ReadKey and WriteSettings match neither branch, as they do now. FollowField compares those nulls with addresses of real members, and none of them can be equal, so nothing runs. OverrideSetting dereferences the text pointer without a check, just as it calls TextField without a check today. That relies on the lookup returning only keys that have a field, which I take to be its contract.

For tests, the existing settings tests should pass as they are, since no result changes. Two cases are worth pinning down. One puts a name into HeaderList by hand, overrides the key of ExportHeaders, and expects the int to change and the list to stay. The other starts up with a header list file and a filter set in the application folder and expects both to be loaded. The priority call is harder to observe, because a refusal by the system is ignored, so I would check that part by reading the code.

@@ -10,33 +10,57 @@
 
 namespace parcelo {
 
+namespace {
+
+// Where a key's value lives in the application object. The int field is taken first, so at most
+// one pointer is set; a key with no field has neither.
+struct KeyField {
+    int* Number;
+    QString* Text;
+};
+
+KeyField FieldOf(const SettingKey& key, CParceloApp& app) {
+    if (key.IntField)
+        return {key.IntField(app), nullptr};
+    return {nullptr, key.TextField ? key.TextField(app) : nullptr};
+}
+
+// Does at once what depends on a field that has just been set. Dependent work is recognised by
+// comparing field addresses, not key names, so it tracks the field wherever its key sits in the
+// table. The files are loaded at start-up only: an override leaves the lists as they are.
+void FollowField(CParceloApp& app, const KeyField& field, bool atStartup) {
+    if (field.Number == &app.ProcessPriority)
+        ApplyProcessPriority(app.ProcessPriority);
+    if (!atStartup)
+        return;
+    if (field.Text == &app.FiltersFolder)
+        app.FilterSetLoad = LoadFilterSet(app.Paths.FilterSetFile, app.Filters.items);
+    else if (field.Number == &app.ExportHeaders)
+        LoadNameList(app.Paths.HeaderListFile, app.HeaderList);
+    else if (field.Number == &app.ExportAttachments)
+        LoadNameList(app.Paths.AttachmentListFile, app.AttachmentList);
+}
+
+} // namespace
+
 CParceloApp::CParceloApp() : ProductName(kProductName), ProductVersion(kProductVersion) {}
 
 // Fills whichever field the key has, the int one taken first; a key with neither is left
 // untouched. The application folder is passed for text keys, whose default may be null.
 void CParceloApp::ReadKey(const SettingKey& key) {
-    if (key.IntField)
-        *key.IntField(*this) = ReadSetting(key);
-    else if (key.TextField)
-        *key.TextField(*this) = ReadSettingText(key, Paths.AppFolder);
+    if (const KeyField field = FieldOf(key, *this); field.Number)
+        *field.Number = ReadSetting(key);
+    else if (field.Text)
+        *field.Text = ReadSettingText(key, Paths.AppFolder);
 }
 
 void CParceloApp::ReadStartupSettings() {
     for (const SettingKey& key : SettingKeys()) {
         if (key.Read != SettingRead::Startup)
             continue;
-        // Dependent work is recognised by comparing field addresses, not key names, so it tracks
-        // the field wherever its key sits in the table.
         ReadKey(key);
         // What depends on a key follows it at once, as at every start.
-        if (key.TextField && key.TextField(*this) == &FiltersFolder)
-            FilterSetLoad = LoadFilterSet(Paths.FilterSetFile, Filters.items);
-        else if (key.IntField && key.IntField(*this) == &ProcessPriority)
-            ApplyProcessPriority(ProcessPriority);
-        else if (key.IntField && key.IntField(*this) == &ExportHeaders)
-            LoadNameList(Paths.HeaderListFile, HeaderList);
-        else if (key.IntField && key.IntField(*this) == &ExportAttachments)
-            LoadNameList(Paths.AttachmentListFile, AttachmentList);
+        FollowField(*this, FieldOf(key, *this), true);
     }
 }
 
@@ -52,10 +76,10 @@
         // Keys of this moment with no field match neither branch and are not written here.
         if (key.Write != moment)
             continue;
-        if (key.IntField)
-            WriteSetting(key, *key.IntField(*this));
-        else if (key.TextField)
-            WriteSetting(key, *key.TextField(*this));
+        if (const KeyField field = FieldOf(key, *this); field.Number)
+            WriteSetting(key, *field.Number);
+        else if (field.Text)
+            WriteSetting(key, *field.Text);
     }
 }
 
@@ -76,21 +100,20 @@
             *error = QStringLiteral("unknown setting: '%1'").arg(name);
         return false;
     }
-    if (key->IntField) {
-        int* field = key->IntField(*this);
-        if (!ParseSettingInt(value, field)) {
+    const KeyField field = FieldOf(*key, *this);
+    if (field.Number) {
+        if (!ParseSettingInt(value, field.Number)) {
             if (error)
                 *error =
                     QStringLiteral("the value of %1 must be a whole number: '%2'").arg(name, value);
             return false;
         }
-        if (field == &ProcessPriority)
-            ApplyProcessPriority(*field);
+        FollowField(*this, field, false);
         return true;
     }
     // A text overridden empty or too long falls back to its default, as a stored one would.
     const bool usable = !value.isEmpty() && value.size() <= kMaxSettingTextLength;
-    *key->TextField(*this) = usable ? value : QString::fromLatin1(key->TextDefault);
+    *field.Text = usable ? value : QString::fromLatin1(key->TextDefault);
     return true;
 }
 
